The update check tests count downloads and installs, but they do not show when these happen relative to the dialogs, or what the updater is handed. A check that asked for the restart before installing, or downloaded something other than the offer, would still pass. The refusal of a second check is tested only while the first question is open. Please make the tests pin the order of updater work and dialogs, the offer and package passed on, the refusal from obtaining the updater through to the restart, and a full check straight after a failed one.

The fake updater keeps two integers, `downloads` and `installs`, and the UI keeps its own list of dialog lines. The table test compares them separately. Each of the two records is exact, but nothing relates one to the other, so the order between a dialog and an updater step goes untested.

The case "installed, restart later" shows the gap. Its expectations today are the dialogs `kAvailable` and `kComplete`, one download, one install and a cleared flag. Suppose `CheckForUpdates` asked the restart question first and called `Install` after the answer. The dialogs would still be `kAvailable`, `kComplete`, and the counts would still be 1 and 1, so the case would pass although the user was told "Update installed" too early.

With one shared list, the same wrong order gives "obtain", "check", `kAvailable`, "download 2.0.0", `kComplete`, "install package". The case expects "install package" before `kComplete`, so the comparison fails and the printed lists show which step moved.

The second gap is in the fake's signatures. `Download(const AvailableUpdate&)` and `Install(const std::string&)` leave their parameters unnamed, so the fakes ignore what they are given. If the check passed a default-constructed `AvailableUpdate`, `Download` would still add one to the count and return "package". Once the step line contains the version, that mistake yields "download " instead of "download 2.0.0". The URL and the signature matter just as much to a real updater, so one test has to compare every field of the offer.

To get a single list, I could let the fake updater write into the `RecordingUi`. That would tie an updater to a particular UI, and the test with several UIs shares one `Calls` object among them. A small callback type, `StepHook`, suits both sides better. The UI calls it after recording an event, and `Calls` invokes it at the start of a step. A test that needs the merged order gives the same callback to both, and a test that does not need it leaves the callback unset.

The hook in `Record` must run after the mutex is released. `Record` currently holds `mu_` until it returns, and a hook that called `Events()` from there would lock the same non-recursive mutex twice. I therefore put the push and the notification in an inner scope and call the hook after it. The hook is set before the check starts and is not changed afterwards, so it needs no lock of its own.

In the table I replace the dialog-only expectation with the merged list, which loses nothing. Every line that the UI records also goes to the hook, so if the merged lists are equal, the dialog lines are equal too. The download and install counts, the log lines and the final flag are still compared as they are now. Two of the silent failure cases gain something as well: their expected events are empty today, and they now state how far the check got, "obtain" alone or "obtain" and "check".

The version in the question is also only ever 2.0.0 at present, so a dialog with that number fixed in its text would pass. I add a case that offers 10.1.3 and cancels. Its expected question names 10.1.3 and its download count is 0. The notes stay empty in that case, because I only want to pin the version in the text and not make a claim about release notes.

The header says that the flag is true while a check runs and that a check started meanwhile ends at once. The existing test proves this while the first question is open, but a check that gave up its claim during the download and took it again before the end would escape it. The hook makes a deterministic test possible: from inside each step of a check that goes all the way to the restart, I start a menu check on the same flag. It must show only `kBusy`, must not obtain an updater, and must leave the flag set.

Running that inner check on the same thread is safe as far as the interface shows, since the claim is an `std::atomic<bool>` and a refused check returns without waiting. The inner check has its own UI and its own `Calls` without a hook, so it cannot recurse even if the claim were wrongly free. With the answers true and true, the outer check passes through eight steps, from "obtain" to "restart". The flag must still be set afterwards, as the table already expects for a restart.

I do not start a check from inside an information dialog. Those dialogs are not waited for, and the path to the restart contains none of them. Whether the claim is released just before or just after such a dialog is a detail that I prefer not to fix in a test.

The two-thread test can say a little more at low cost. While the first check waits for its answer, `obtains` and `checks` must both be 1 even after two refused checks, and the later free check brings `obtains` to 2. Reading these plain integers from the main thread is not a race. The first check increments them before it records its question under the mutex, and `WaitForEvents` takes the same mutex before the main thread goes on.

For failures, the table shows that the flag ends up false, but each case has a fresh flag, so no second check ever follows a failed one. I add a test that breaks obtaining, checking, downloading or installing, and then runs a working check on the same flag. The second run must go from "obtain" to `kComplete` in the usual order. That is what a user relies on when the message says to try again later.

The handover test uses an offer with all five fields filled in and a package that contains a NUL byte and the byte 0xff. If the package went through a C string on the way, it would arrive as "pack" with four bytes instead of nine, and the comparison would fail. The URL and the signature are plain descriptive texts, because the fake fetches and verifies nothing. I expect all of this to hold for the check as it stands, since it follows from the interface and from the expectations already in place.

@@ -1,10 +1,12 @@
 /*
  * Drives CheckForUpdates through a RecordingUi that turns each dialog into a line such as "info
  * title: text" or "ask title: text", and through FakeUpdater objects whose FakeBehaviour picks
- * which step fails. A table test runs each path with a fresh flag and compares dialog lines, log
- * lines, download and install counts and the flag afterwards. Two further tests hold a question
- * open on another thread to show that a second check is refused, and feed environment values to
- * ScheduleAutoUpdateCheck.
+ * which step fails. Both report to a StepHook, so a test can see dialogs and updater steps in one
+ * list. A table test runs each path with a fresh flag and compares that list, the log lines,
+ * download and install counts and the flag afterwards. Further tests hold a question open on
+ * another thread, or start a check from inside each step, to show that a second check is refused;
+ * compare what the updater is given with what it returned; repeat a check after a failure; and
+ * feed environment values to ScheduleAutoUpdateCheck.
  */
 #include "update_check.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Told of each dialog line and each updater step at the moment it happens.
+using StepHook = std::function<void(const std::string& step)>;
 
 // The expected dialog lines, built in Record's format from the texts CheckForUpdates passes.
 const std::string kAvailable =
@@ -39,6 +44,10 @@
  public:
   explicit RecordingUi(std::vector<bool> answers, bool hold = false)
       : answers_(std::move(answers)), hold_(hold) {}
+
+  // `hook` gets every event after it is recorded, on the thread of the check. To be set before the
+  // check starts.
+  void OnEvent(StepHook hook) { hook_ = std::move(hook); }
 
   void ShowInfo(std::string title, std::string text) override {
     Record("info " + title + ": " + text);
@@ -83,11 +92,16 @@
   }
 
  private:
-  void Record(std::string e) {
-    std::lock_guard lock(mu_);
-    events_.push_back(std::move(e));
-    cv_.notify_all();
-  }
+  void Record(const std::string& e) {
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back(e);
+      cv_.notify_all();
+    }
+    // Called without the lock, so that a hook may use this object or run another check.
+    if (hook_) hook_(e);
+  }
+  StepHook hook_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
@@ -97,42 +111,63 @@
   std::promise<bool> held_;
 };
 
-// The defaults describe a working updater that offers an update; each case sets only the field
-// that breaks its step.
+// An offer with only its version filled in.
+AvailableUpdate Offer(std::string version) {
+  AvailableUpdate u;
+  u.version = std::move(version);
+  return u;
+}
+
+// The defaults describe a working updater that offers version 2.0.0, the number the kAvailable
+// text expects; each case sets only the field that breaks its step or changes what is offered.
 struct FakeBehaviour {
   bool obtain_fails = false;
   bool check_fails = false;
   bool offer = true;
   bool download_fails = false;
   bool install_fails = false;
+  AvailableUpdate update = Offer("2.0.0");
+  std::string package = "package";  // what Download returns
 };
 
 // Shared through a pointer by every FakeUpdater one Obtain creates, so the test reads the totals
 // after the check.
 struct Calls {
+  int obtains = 0;
+  int checks = 0;
   int downloads = 0;
   int installs = 0;
+  // What the last Download and the last Install were given.
+  AvailableUpdate downloaded;
+  std::string installed;
+  StepHook on_step;
+
+  // Counts a step and reports it before the step succeeds or fails.
+  void Step(int& count, const std::string& step) {
+    ++count;
+    if (on_step) on_step(step);
+  }
 };
 
 class FakeUpdater : public SelfUpdater {
  public:
   FakeUpdater(FakeBehaviour b, Calls* calls) : b_(b), calls_(calls) {}
   util::Result<std::optional<AvailableUpdate>> Check() override {
+    calls_->Step(calls_->checks, "check");
     if (b_.check_fails) return util::Error::New("endpoint unreachable");
-    // An empty optional means no update; otherwise version 2.0.0 is offered, the number the
-    // kAvailable text expects.
+    // An empty optional means no update.
     if (!b_.offer) return std::optional<AvailableUpdate>();
-    AvailableUpdate u;
-    u.version = "2.0.0";
-    return std::optional<AvailableUpdate>(u);
-  }
-  util::Result<std::string> Download(const AvailableUpdate&) override {
-    ++calls_->downloads;
+    return std::optional<AvailableUpdate>(b_.update);
+  }
+  util::Result<std::string> Download(const AvailableUpdate& update) override {
+    calls_->downloaded = update;
+    calls_->Step(calls_->downloads, "download " + update.version);
     if (b_.download_fails) return util::Error::New("signature: verification failed");
-    return std::string("package");
-  }
-  util::Error Install(const std::string&) override {
-    ++calls_->installs;
+    return std::string(b_.package);
+  }
+  util::Error Install(const std::string& package) override {
+    calls_->installed = package;
+    calls_->Step(calls_->installs, "install " + package);
     if (b_.install_fails) return util::Error::New("replacing: Permission denied");
     return {};
   }
@@ -146,6 +181,7 @@
 // FakeUpdater on each call.
 ObtainUpdater Obtain(FakeBehaviour b, Calls* calls) {
   return [b, calls]() -> util::Result<std::unique_ptr<SelfUpdater>> {
+    calls->Step(calls->obtains, "obtain");
     if (b.obtain_fails) return util::Error::New("no update public key in this build");
     return std::unique_ptr<SelfUpdater>(std::make_unique<FakeUpdater>(b, calls));
   };
@@ -157,7 +193,7 @@
     FakeBehaviour behaviour;
     bool silent;
     std::vector<bool> answers;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // dialogs and updater steps, in the order they happen
     std::vector<std::string> log;
     int downloads;
     bool flag_after;  // kept only when the process restarts
@@ -167,7 +203,7 @@
        {.obtain_fails = true},
        false,
        {},
-       {kNotConfigured},
+       {"obtain", kNotConfigured},
        {"[quorlant] updater unavailable: no update public key in this build"},
        0,
        false},
@@ -175,7 +211,7 @@
        {.obtain_fails = true},
        true,
        {},
-       {},
+       {"obtain"},
        {"[quorlant] updater unavailable: no update public key in this build"},
        0,
        false},
@@ -183,7 +219,7 @@
        {.check_fails = true},
        false,
        {},
-       {kCheckFailed},
+       {"obtain", "check", kCheckFailed},
        {"[quorlant] update check failed: endpoint unreachable"},
        0,
        false},
@@ -191,18 +227,28 @@
        {.check_fails = true},
        true,
        {},
-       {},
+       {"obtain", "check"},
        {"[quorlant] update check failed: endpoint unreachable"},
        0,
        false},
-      {"no update", {.offer = false}, false, {}, {kLatest}, {}, 0, false},
-      {"no update, silent", {.offer = false}, true, {}, {}, {}, 0, false},
-      {"cancel download", {}, false, {false}, {kAvailable}, {}, 0, false},
+      {"no update", {.offer = false}, false, {}, {"obtain", "check", kLatest}, {}, 0, false},
+      {"no update, silent", {.offer = false}, true, {}, {"obtain", "check"}, {}, 0, false},
+      {"cancel download", {}, false, {false}, {"obtain", "check", kAvailable}, {}, 0, false},
+      {"the question names the offered version",
+       {.update = Offer("10.1.3")},
+       false,
+       {false},
+       {"obtain", "check",
+        "ask Update Available: Version 10.1.3 is available. Would you like to download and "
+        "install it?"},
+       {},
+       0,
+       false},
       {"verification fails, silent",
        {.download_fails = true},
        true,
        {true},
-       {kAvailable, kFailed},
+       {"obtain", "check", kAvailable, "download 2.0.0", kFailed},
        {"[quorlant] update install failed: signature: verification failed"},
        1,
        false},
@@ -210,16 +256,24 @@
        {.install_fails = true},
        false,
        {true},
-       {kAvailable, kFailed},
+       {"obtain", "check", kAvailable, "download 2.0.0", "install package", kFailed},
        {"[quorlant] update install failed: replacing: Permission denied"},
        1,
        false},
-      {"installed, restart later", {}, false, {true, false}, {kAvailable, kComplete}, {}, 1, false},
+      {"installed, restart later",
+       {},
+       false,
+       {true, false},
+       {"obtain", "check", kAvailable, "download 2.0.0", "install package", kComplete},
+       {},
+       1,
+       false},
       {"installed and restarted, silent",
        {},
        true,
        {true, true},
-       {kAvailable, kComplete, "emit restart", "restart"},
+       {"obtain", "check", kAvailable, "download 2.0.0", "install package", kComplete,
+        "emit restart", "restart"},
        {},
        1,
        true},
@@ -230,11 +284,16 @@
     SCOPED_TRACE(c.name);
     RecordingUi ui(c.answers);
     Calls calls;
+    // The UI and the updater report into one list, which shows the order between them.
+    std::vector<std::string> events;
+    const StepHook record = [&](const std::string& step) { events.push_back(step); };
+    ui.OnEvent(record);
+    calls.on_step = record;
     std::vector<std::string> log;
     std::atomic<bool> active{false};
     CheckForUpdates(ui, Obtain(c.behaviour, &calls), c.silent, active,
                     [&](std::string_view line) { log.emplace_back(line); });
-    EXPECT_EQ(ui.Events(), c.events);
+    EXPECT_EQ(events, c.events);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(calls.downloads, c.downloads);
     // Install runs only after a successful download: with download_fails the expected installs
@@ -264,6 +323,9 @@
   RecordingUi silent_ui({true});
   CheckForUpdates(silent_ui, Obtain({}, &calls), /*silent=*/true, active, [](std::string_view) {});
   EXPECT_TRUE(silent_ui.Events().empty());
+  // The refused checks never reached the updater; these are the first check's calls.
+  EXPECT_EQ(calls.obtains, 1);
+  EXPECT_EQ(calls.checks, 1);
   EXPECT_TRUE(active.load());
 
   // Cancelling the held question makes the first check return, and its guard clears the flag.
@@ -276,6 +338,95 @@
   RecordingUi again({false});
   CheckForUpdates(again, Obtain({}, &calls), false, active, [](std::string_view) {});
   EXPECT_EQ(again.Events(), std::vector<std::string>{kAvailable});
+  EXPECT_EQ(calls.obtains, 2);
+}
+
+TEST(UpdateCheckTest, ClaimIsHeldFromObtainingTheUpdaterToTheRestart) {
+  RecordingUi ui({true, true});
+  Calls calls;
+  std::atomic<bool> active{false};
+  std::vector<std::string> steps;
+  // Starts a menu check from inside each step. It has its own UI and counters without a hook, so
+  // it cannot start further checks.
+  const StepHook intrude = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    steps.push_back(step);
+    EXPECT_TRUE(active.load());
+    RecordingUi other_ui({true, true});
+    Calls other_calls;
+    CheckForUpdates(other_ui, Obtain({}, &other_calls), /*silent=*/false, active,
+                    [](std::string_view) {});
+    EXPECT_EQ(other_ui.Events(), std::vector<std::string>{kBusy});
+    EXPECT_EQ(other_calls.obtains, 0);
+    EXPECT_TRUE(active.load());
+  };
+  ui.OnEvent(intrude);
+  calls.on_step = intrude;
+  CheckForUpdates(ui, Obtain({}, &calls), /*silent=*/false, active, [](std::string_view) {});
+
+  const std::vector<std::string> expected = {
+      "obtain",          "check",   kAvailable,     "download 2.0.0",
+      "install package", kComplete, "emit restart", "restart"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(active.load());
+}
+
+TEST(UpdateCheckTest, UpdaterGetsTheOfferAndThePackageUnchanged) {
+  FakeBehaviour behaviour;
+  behaviour.update = Offer("10.1.3");
+  behaviour.update.notes = "First line\nSecond line";
+  behaviour.update.pub_date = "2024-05-06T07:08:09Z";
+  behaviour.update.url = "url of the offer";
+  behaviour.update.signature = "signature of the offer";
+  // A package is raw bytes: a NUL must not end it.
+  behaviour.package = std::string("pack\0age\xff", 9);
+
+  RecordingUi ui({true, false});
+  Calls calls;
+  std::atomic<bool> active{false};
+  CheckForUpdates(ui, Obtain(behaviour, &calls), /*silent=*/false, active,
+                  [](std::string_view) {});
+  EXPECT_EQ(calls.downloads, 1);
+  EXPECT_EQ(calls.downloaded.version, behaviour.update.version);
+  EXPECT_EQ(calls.downloaded.notes, behaviour.update.notes);
+  EXPECT_EQ(calls.downloaded.pub_date, behaviour.update.pub_date);
+  EXPECT_EQ(calls.downloaded.url, behaviour.update.url);
+  EXPECT_EQ(calls.downloaded.signature, behaviour.update.signature);
+  EXPECT_EQ(calls.installs, 1);
+  EXPECT_EQ(calls.installed, behaviour.package);
+}
+
+TEST(UpdateCheckTest, FailedCheckCanBeRepeatedAtOnce) {
+  struct Case {
+    const char* name;
+    FakeBehaviour broken;
+  };
+  const Case cases[] = {{"updater unavailable", {.obtain_fails = true}},
+                        {"check failed", {.check_fails = true}},
+                        {"verification fails", {.download_fails = true}},
+                        {"install fails", {.install_fails = true}}};
+  const std::vector<std::string> complete_run = {
+      "obtain", "check", kAvailable, "download 2.0.0", "install package", kComplete};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both checks share the flag, as two checks in one process do.
+    std::atomic<bool> active{false};
+    RecordingUi failed_ui({true});
+    Calls failed_calls;
+    CheckForUpdates(failed_ui, Obtain(c.broken, &failed_calls), /*silent=*/false, active,
+                    [](std::string_view) {});
+    EXPECT_EQ(failed_calls.obtains, 1);
+
+    RecordingUi ui({true, false});
+    Calls calls;
+    std::vector<std::string> steps;
+    const StepHook record = [&](const std::string& step) { steps.push_back(step); };
+    ui.OnEvent(record);
+    calls.on_step = record;
+    CheckForUpdates(ui, Obtain({}, &calls), /*silent=*/false, active, [](std::string_view) {});
+    EXPECT_EQ(steps, complete_run);
+    EXPECT_FALSE(active.load());
+  }
 }
 
 TEST(UpdateCheckTest, OnlyExactlyZeroSwitchesTheScheduledCheckOff) {
